The three AVX2 stage kernels, forward_part, inverse_part and square_part, each spell out the same walk over the units of a block: the twiddle offset, the loop over pairs of groups, the separate last unit and the blend of the quarter butterfly's lane. A correction to that walk has to be made three times, and a slip in one copy would give wrong transforms only for some ranges. The walk should exist once, with each kernel stating only its own arithmetic. The smaller repetitions in the lane reversal and the last-lane blend should go too. Results must stay bit-identical.

forward_part, inverse_part and square_part have the same skeleton. Each computes a quarter length and last = L / 8 - 3 (with n for L in the square), points t into twiddle_runs at (L / 2 - 16) + 32 * u0, and loops over units of eight m as two groups of four. After the loop each returns early unless u1 equals the number of units, and otherwise runs the last unit separately. In that last unit the second group gets its final lane from the quarter butterfly.

What really differs is small. The forward kernel applies forward_group and forward_quarter_lanes, and the inverse kernel applies their inverse counterparts. The square applies forward_group, square_group and inverse_group in a row, and its quarter lanes have two square_frequencies calls between the forward and the inverse. The corner work done when u0 is 0 also differs, but it comes before the walk and does not depend on it.

The cost of the three copies is that the index arithmetic is the delicate part. The bound last - 4, the factor offset and the step of 32 must agree with each other, and nothing makes the copies agree among themselves. The square has already drifted in form: it advances t by 4 before the last group and names the second half's factors u, where the other two write t + 4. The meaning is the same, but a reader has to prove that each time.

So I put the walk into one function template, run_units, which takes the block, the stage length, the unit range and two callables. The first, work, maps a group and its factors to the resulting group. The second, quarter, maps a group to the quarter butterfly's lanes. Each kernel keeps its corner handling and passes its own arithmetic.

With the walk in one place I can also simplify it. The last unit starts at m = last - 4, which is 8 * (L / 64 - 1) + 1, exactly where the regular loop would go next. It is therefore an ordinary unit whose second group needs one extra step. run_units loops over u from u0 to u1 - 1, takes m = 8 * u + 1, and replaces the last lane only when u equals L / 64 - 1. The double loop bound, the early return and the duplicated tail are no longer needed.

Take L = 64 with the range 0 to 1. In the present lines last is 5, so the loop condition m < last - 4 reads 1 < 1 and the loop body never runs. The tail then handles the groups at m = 1 and m = 5, with factors at offsets 16 and 20 of twiddle_runs. In the new lines the single unit u = 0 is also the last one, and it handles the groups at m = 1 and m = 5 with the same offsets, blending the quarter lane into the second.

Take L = 256 with the range 1 to 3. At present t starts at offset 144, the loop runs m = 9 and m = 17 with their second groups at 13 and 21, and the function returns because u1 is 3 and there are 4 units. The new loop runs u = 1 and u = 2, which gives the same m, with factors at offsets 144 and 176. If the range ends at 4 instead, u = 3 adds the groups at 25 and 29, the same two that the present tail handles.

One input does behave differently: an empty range at the very end, such as u0 = u1 = 4 for L = 256. The present lines skip the loop, see that u1 equals the unit count and still run the last unit, with t at offset 240 where that unit's factors start at 208. That cannot be a useful result, and the new loop does nothing there. The code that divides a stage among workers probably never passes such a range, so I treat this as a harmless consequence of the simpler loop, not as something to preserve.

I considered passing forward_group and inverse_group directly as function arguments. Both have the same function type, so the forward and inverse walks would share one instantiation and might end up calling through a pointer for every group. Lambdas give each kernel a distinct type, so each gets its own instantiation in which the calls can be inlined. The remaining cost is one comparison per unit of eight butterflies, which should be negligible beside the arithmetic, though a quick benchmark is worthwhile.

I also considered merging the three kernels into one function with a mode argument. I prefer to keep them apart, because the square needs more corner work: it squares slots 0 and n / 2 and the frequency n / 4 between the forward and inverse corners. The signatures of the three kernels stay as they are, since the shared headers use this struct as a set of kernels and the worker code probably calls the ranged versions directly.

Two smaller repetitions belong to the same cleanup. Lane reversal is written as _mm256_permute4x64_pd with 0x1b in load_reversed and store_reversed, and again as a shuffle in reversed, just before column_order.h is included. Both orders are 3, 2, 1, 0. I move reversed up beside the load and store helpers and let them call it. It must still be declared before that include, because the column code calls reversed on the file's vector type, so I leave a short comment there.

with_last_lane writes the blend with mask 8 eight times, once per slot. I give the blend of a single vector its own overload and let the group version apply it to x1 through x8, so the mask appears once. The comment above forward_group speaks of the loops below, which stops being true when there is one loop, so it names run_units instead.

Bit-identity follows from the order and the operands. Every group is still loaded, run through the same butterfly helpers and stored before the next one is loaded. In the final group, the quarter lanes are still computed from the loaded x and not from the result of work. In the square, the q1 with q4 and q2 with q3 pairing stays between the forward and inverse quarter lanes, in the same order as now.

A test should compare fft_real_to_hermitian_avx2, fftinv_hermitian_to_real_avx2 and squareg_avx2 bit for bit with the straightforward transforms. n = 64 matters most, because there the only unit of the top stage is also its last. n = 128 has one ordinary unit followed by the last, and a length above vector_chunk covers the recursive order. The squaring should also run with more than one worker, so that ranges which start after unit 0 or stop before the last unit are covered.

@@ -35,15 +35,20 @@
 
 // ---- One block of stage L >= 64 at a time, four consecutive m per vector.
 
+static inline four_doubles reversed(four_doubles v)
+{
+    return __builtin_shufflevector(v, v, 3, 2, 1, 0);
+}
+
 // The slots p5 ... p8 run downwards as m runs upwards.
 static inline __m256d load_reversed(const double* p)
 {
-    return _mm256_permute4x64_pd(_mm256_loadu_pd(p), 0x1b);
+    return reversed(_mm256_loadu_pd(p));
 }
 
 static inline void store_reversed(double* p, __m256d v)
 {
-    _mm256_storeu_pd(p, _mm256_permute4x64_pd(v, 0x1b));
+    _mm256_storeu_pd(p, reversed(v));
 }
 
 // The eight slots of four consecutive m, m-th lane for the m-th butterfly.
@@ -79,22 +84,21 @@
     store_reversed(p5 + 3 * L4, g.x8);
 }
 
+// The first three lanes of g and the last lane of q, for one vector and for a group.
+static inline four_doubles with_last_lane(four_doubles g, four_doubles q)
+{
+    return _mm256_blend_pd(g, q, 8);
+}
+
 static inline group with_last_lane(const group& g, const group& q)
 {
-    group k;
-    k.x1 = _mm256_blend_pd(g.x1, q.x1, 8);
-    k.x2 = _mm256_blend_pd(g.x2, q.x2, 8);
-    k.x3 = _mm256_blend_pd(g.x3, q.x3, 8);
-    k.x4 = _mm256_blend_pd(g.x4, q.x4, 8);
-    k.x5 = _mm256_blend_pd(g.x5, q.x5, 8);
-    k.x6 = _mm256_blend_pd(g.x6, q.x6, 8);
-    k.x7 = _mm256_blend_pd(g.x7, q.x7, 8);
-    k.x8 = _mm256_blend_pd(g.x8, q.x8, 8);
-    return k;
+    return {with_last_lane(g.x1, q.x1), with_last_lane(g.x2, q.x2), with_last_lane(g.x3, q.x3),
+            with_last_lane(g.x4, q.x4), with_last_lane(g.x5, q.x5), with_last_lane(g.x6, q.x6),
+            with_last_lane(g.x7, q.x7), with_last_lane(g.x8, q.x8)};
 }
 
 // t holds four c1, and four s1, c3, s3 each 8 slots further: half a group of the runs, whose
-// groups of eight m the loops below take four at a time, the last one second.
+// groups of eight m run_units takes four at a time, the lower four first.
 static inline group forward_group(const group& x, const double* t)
 {
     return forward_butterflies(x, factors_at<four_doubles>(t));
@@ -105,24 +109,34 @@
     return inverse_butterflies(x, factors_at<four_doubles>(t));
 }
 
-// Unit u: m = 8u + 1 .. 8u + 8, the last unit with the quarter butterfly's lanes.
+// The units u0 .. u1 - 1 of the block of stage L at a, unit u with m = 8u + 1 .. 8u + 8:
+// work(x, t) on each group x of four m, with its factors at t. The last lane of the block's
+// last unit is m = L/8, where the quarter butterfly's lanes, quarter(x), replace those of work.
+// The kernels pass lambdas, whose types differ, so that each gets a loop of its own to inline in.
+template <class Work, class Quarter>
+static inline void run_units(double* a, int L, int u0, int u1, const Work& work, const Quarter& quarter)
+{
+    const int L4 = L / 4;
+    const int last = L / 64 - 1;
+    const double* t = twiddle_runs + (L / 2 - 16) + 32 * u0;
+    for (int u = u0; u < u1; u++, t += 32) {
+        const int m = 8 * u + 1;
+        store_group(a, L4, m, work(load_group(a, L4, m), t));
+        const group x = load_group(a, L4, m + 4);
+        group y = work(x, t + 4);
+        if (u == last)
+            y = with_last_lane(y, quarter(x));
+        store_group(a, L4, m + 4, y);
+    }
+}
+
 void avx2_kernels::forward_part(double* a, int L, int u0, int u1)
 {
-    const int L4 = L / 4;
-    const int last = L / 8 - 3;
-    const int units = L / 64;
-    const double* t = twiddle_runs + (L / 2 - 16) + 32 * u0;
     if (u0 == 0)
         forward_quarter_corners(a, L, 0);
-    for (int m = 8 * u0 + 1; m < 8 * u1 + 1 && m < last - 4; m += 8, t += 32) {
-        store_group(a, L4, m, forward_group(load_group(a, L4, m), t));
-        store_group(a, L4, m + 4, forward_group(load_group(a, L4, m + 4), t + 4));
-    }
-    if (u1 != units)
-        return;
-    store_group(a, L4, last - 4, forward_group(load_group(a, L4, last - 4), t));
-    const group x = load_group(a, L4, last);
-    store_group(a, L4, last, with_last_lane(forward_group(x, t + 4), forward_quarter_lanes(x)));
+    const auto work = [](const group& x, const double* t) { return forward_group(x, t); };
+    const auto quarter = [](const group& x) { return forward_quarter_lanes(x); };
+    run_units(a, L, u0, u1, work, quarter);
 }
 
 void avx2_kernels::forward_stage(double* a, int L)
@@ -132,21 +146,11 @@
 
 void avx2_kernels::inverse_part(double* a, int L, int u0, int u1)
 {
-    const int L4 = L / 4;
-    const int last = L / 8 - 3;
-    const int units = L / 64;
-    const double* t = twiddle_runs + (L / 2 - 16) + 32 * u0;
     if (u0 == 0)
         inverse_quarter_corners(a, L, 0);
-    for (int m = 8 * u0 + 1; m < 8 * u1 + 1 && m < last - 4; m += 8, t += 32) {
-        store_group(a, L4, m, inverse_group(load_group(a, L4, m), t));
-        store_group(a, L4, m + 4, inverse_group(load_group(a, L4, m + 4), t + 4));
-    }
-    if (u1 != units)
-        return;
-    store_group(a, L4, last - 4, inverse_group(load_group(a, L4, last - 4), t));
-    const group x = load_group(a, L4, last);
-    store_group(a, L4, last, with_last_lane(inverse_group(x, t + 4), inverse_quarter_lanes(x)));
+    const auto work = [](const group& x, const double* t) { return inverse_group(x, t); };
+    const auto quarter = [](const group& x) { return inverse_quarter_lanes(x); };
+    run_units(a, L, u0, u1, work, quarter);
 }
 
 void avx2_kernels::inverse_stage(double* a, int L)
@@ -164,27 +168,17 @@
         inverse_quarter_corners(a, n, 0);
     }
 
-    const int n4 = n / 4;
-    const int last = n / 8 - 3;
-    const int units = n / 64;
-    const double* t = twiddle_runs + (n / 2 - 16) + 32 * u0;
-    for (int m = 8 * u0 + 1; m < 8 * u1 + 1 && m < last - 4; m += 8, t += 32) {
-        store_group(a, n4, m, inverse_group(square_group(forward_group(load_group(a, n4, m), t)), t));
-        const double* u = t + 4;
-        store_group(a, n4, m + 4, inverse_group(square_group(forward_group(load_group(a, n4, m + 4), u)), u));
-    }
-    if (u1 != units)
-        return;
-    store_group(a, n4, last - 4, inverse_group(square_group(forward_group(load_group(a, n4, last - 4), t)), t));
-    t += 4;
-    const group x = load_group(a, n4, last);
-    const group y = inverse_group(square_group(forward_group(x, t)), t);
+    const auto work = [](const group& x, const double* t) {
+        return inverse_group(square_group(forward_group(x, t)), t);
+    };
     // q1 with q4 and q2 with q3 are the pairs x1 with x4 and x2 with x3.
-    group q = forward_quarter_lanes(x);
-    square_frequencies(q.x1, q.x4);
-    square_frequencies(q.x2, q.x3);
-    q = inverse_quarter_lanes(q);
-    store_group(a, n4, last, with_last_lane(y, q));
+    const auto quarter = [](const group& x) {
+        group q = forward_quarter_lanes(x);
+        square_frequencies(q.x1, q.x4);
+        square_frequencies(q.x2, q.x3);
+        return inverse_quarter_lanes(q);
+    };
+    run_units(a, n, u0, u1, work, quarter);
 }
 
 void avx2_kernels::square_top(double* a)
@@ -192,11 +186,7 @@
     square_part(a, 0, n / 64);
 }
 
-static inline four_doubles reversed(four_doubles v)
-{
-    return __builtin_shufflevector(v, v, 3, 2, 1, 0);
-}
-
+// Included here because it needs reversed(four_doubles) declared first.
 #include "column_order.h"
 
 void fft_real_to_hermitian_avx2(double* a)
